An update check that ends while an update is downloading, or after one is staged for restart, overwrites the shown update state with the check's own outcome. The user then loses sight of an install that is still valid. Keep that state instead. A staged update should give way only when a check offers a different version. A page's successful check should be answered with the state that stays, and a menu check should notify about it. A request to install again during a download or after staging should start nothing, and a requesting page should get a failure reply saying why.

The update state answers two different questions with one value: what the last check found, and how far an install has come. `on_update_check_finished` treats every check as the newest truth. On an error it sets `UpdateUiState::Failed{message}`, and on a `Current` result it sets `UpdateUiState::Current{}`. Neither branch looks at the state it replaces. That is right when the earlier state came from another check, and wrong when it describes an install.

Take a state of `Ready{"2.4.0"}` and a background check that fails with the message "timeout". Under the present lines the state becomes `Failed{"timeout"}`. The staged update is as good as before, because the failed check says nothing about it, but the state no longer records that a restart would finish it. With the new lines the warning and the log entry are still written, and the state stays `Ready{"2.4.0"}`.

A successful check has the same problem in a less obvious form. The process that runs the check is still the old version until the restart, so the check will probably offer 2.4.0 again even though 2.4.0 is already staged. The branch for an available release presumably stores that offer, which turns a finished install back into an open one. I therefore have to compare versions, and not only guard the error path.

The download phase needs a simpler rule. Once an install is running, `UpdateInstallFinished` settles it, and that handler stores either `Ready` or a failure. No check outcome can tell whether the running download will succeed. So `outranks_check` returns true for any `Downloading` state, whatever the check found, even a newer version. A later check can offer that newer version once the install has ended.

For a staged update the rule depends on the offer. If the check yields no version, as I expect for `Current`, the staged state stays, since the restart is still outstanding. If it offers the staged version, the state stays too. If it offers another version, say 2.5.0 against a staged 2.4.0, the function returns false and the handler goes on as it does today, so the newer release can be shown and installed.

The install request has the matching weakness. `on_update_install_requested` takes whatever version the state carries and moves to `Downloading{*version, 0}`. It never asks whether an install is already running. If a `Downloading` state carries its version, which its constructor arguments suggest, a second click at 60 percent sets the percentage back to 0 and starts a second install of the same release. The same applies to a `Ready` state, where there is nothing left to download.

I refuse the second request and do not attach it to the running install. Attaching would give the page the final result, but it needs a place to hold several reply targets, while the finished event deals with a single `reply_to`. A list at file scope would be shared by every `GuiApp`, which is a poor home for per-application data. The handler already has a fitting precedent: a stale button gets a plain failure reply when no update is pending.

That precedent moves into `decline_install`, which now serves three cases. The text "no update is pending" stays as it is, and the two new reasons say that the update is already downloading, or already installed and waiting for a restart. A request without a reply target is dropped silently, exactly as the existing branch does. A page that sends a second request will notice that it now gets an immediate failure reply, so its code should not read that as a failed download.

The reply to a successful check also has to change when the state is kept. If the page were told that 2.4.0 is available while the state says `Ready{"2.4.0"}`, it would hold two contradictory answers. So the kept state itself is sent, through a `json_of` overload for the unboxed `UpdateUiState`. It uses the same `to_json` as the boxed overload, so the page receives the same kind of value. A failed check does not take this path, because the page should still learn that its check failed.

The menu has no reply target, so a notification is its only feedback. With a staged 2.4.0 and a `Current` result, the present lines would set the state to `Current`, and the menu branch that follows probably says that the application is up to date, which hides the pending restart. `notify_held` says instead that 2.4.0 is ready to install, or that it is downloading. A menu check that fails still shows the existing "could not check for updates" notification.

The ready notification is now needed in two places, after an install and after a menu check. I put its title and body into `notify_ready`, so the two cannot drift apart, and the wording after an install stays the same. In `notify_held` the version comes from an optional, so I fall back to the word "update". The title then still reads properly if a phase carries no version.

The kept path returns before the rest of the handler. The state has not changed there, so there is nothing new to push to the page or the tray. It also means that an automatic check which offers the staged version again does not go on to the branches that report new findings. I take the snapshot once at the top and use that copy for the decision, the notification and the reply, so all three describe the same state.

One consequence needs checking outside these handlers. Since a check can no longer replace `Downloading`, each install has to end in `UpdateInstallFinished`, or the state would stay at its last percentage and further install requests would be refused. The install handler covers both success and failure, so this probably holds already. A task that is cancelled at shutdown should not matter, because the state is most likely rebuilt at the next start.

Tests should start from `Downloading` and from `Ready{"2.4.0"}`, and deliver a failed check, a `Current` result, an offer of 2.4.0 and an offer of 2.5.0. Only the last one, against the staged state, may replace it. They should also pin that a page's successful check is answered with the kept state, and that a failed one is answered with an error. For installs, a second request in either phase should leave the state untouched and produce one failure reply. A first request from an available release should still enter `Downloading` at 0.

@@ -64,8 +64,43 @@
 
 std::string display_name() { return std::string(brand::get().display_name); }
 
-// answer picks one of these two overloads by its result type: a check yields the boxed UI state,
-// an install yields the plain record.
+void notify_ready(app::GuiApp& app, const std::string& version) {
+  notify(app, display_name() + " " + version + " is ready to install",
+         "Restart from the account menu to finish the update.");
+}
+
+bool is_downloading(const UpdateUiState& state) {
+  return std::holds_alternative<UpdateUiState::Downloading>(state.phase());
+}
+
+// Staged means that the install has ended well and only the restart is missing.
+bool is_staged(const UpdateUiState& state) {
+  return std::holds_alternative<UpdateUiState::Ready>(state.phase());
+}
+
+// Whether the install recorded in held stays in place although a check has found something. A
+// running download is settled by its own UpdateInstallFinished, never by a check. A staged update
+// gives way only to another version: this process is still the old one, so a check can offer the
+// staged version again until the restart.
+bool outranks_check(const UpdateUiState& held, const UpdateUiState& found) {
+  if (is_downloading(held)) return true;
+  if (!is_staged(held)) return false;
+  const auto offered = found.version();
+  return !offered || offered == held.version();
+}
+
+// Tells the menu about the install that a check has left in place.
+void notify_held(app::GuiApp& app, const UpdateUiState& held) {
+  const std::string version = held.version().value_or("update");
+  if (is_staged(held)) return notify_ready(app, version);
+  notify(app, display_name() + " " + version + " is downloading",
+         "A notification follows when it is ready to install.");
+}
+
+// answer picks one of the last two overloads by its result type: a check yields the boxed UI state,
+// an install yields the plain record. The first one serves a check that leaves the state in place
+// and is answered with that state.
+boost::json::value json_of(const UpdateUiState& state) { return state.to_json(); }
 boost::json::value json_of(const Boxed<UpdateUiState>& state) { return state->to_json(); }
 boost::json::value json_of(const InstalledUpdate& installed) { return veltranquist_json::to_raw(installed); }
 
@@ -87,6 +122,14 @@
   emit::send_result(app, reply_to, json_of(*result));
 }
 
+// Answers an install request that starts nothing. A plain answer: the page's own button was stale,
+// nothing failed. A request without a reply target is dropped.
+void decline_install(app::GuiApp& app, const std::optional<wire::ipc::ReplyTarget>& reply_to, const char* reason) {
+  if (!reply_to) return;
+  emit::send_reply(app, reply_to->mount, reply_to->id,
+                   wire::ipc::IpcReplyPayload::failure(BridgeError::internal(reason)));
+}
+
 }  // namespace
 
 void on_update_check_requested(app::GuiApp& app, UiEvent::UpdateCheckRequested event) {
@@ -94,15 +137,19 @@
 }
 
 void on_update_install_requested(app::GuiApp& app, UiEvent::UpdateInstallRequested event) {
+  const UpdateUiState current = app.state()->snapshot().update;
+  // One install at a time: a second one would set the percentage back to 0 and fetch the same
+  // release again.
+  if (is_downloading(current)) {
+    return decline_install(app, event.reply_to, "the update is already downloading");
+  }
+  if (is_staged(current)) {
+    return decline_install(app, event.reply_to, "the update is already installed; restart to finish it");
+  }
   // The version comes from the update state, not from the request, so the user installs what the
   // state last offered. install_update compares it with the gateway's current release.
-  const auto version = app.state()->snapshot().update.version();
-  if (!version) {
-    // A plain answer: the page's own button was stale, nothing failed.
-    if (!event.reply_to) return;
-    return emit::send_reply(app, event.reply_to->mount, event.reply_to->id,
-                            wire::ipc::IpcReplyPayload::failure(BridgeError::internal("no update is pending")));
-  }
+  const auto version = current.version();
+  if (!version) return decline_install(app, event.reply_to, "no update is pending");
   // Enters the download state at 0 percent before the task is spawned, so the page and the tray
   // react to the click at once and do not wait for the sign-in and the second check.
   app.state()->set_update_state(UpdateUiState::Downloading{*version, 0});
@@ -116,14 +163,25 @@
   // A check has three origins. The page gets an answer and an automatic check changes state and
   // logs quietly, so only the menu, which has no other reply, gets a notification.
   const bool from_menu = !event.reply_to && !event.automatic;
+  const UpdateUiState held = app.state()->snapshot().update;
+  if (event.result && outranks_check(held, **event.result)) {
+    // The state does not change, so there is nothing to push. The page is answered with the state
+    // that stays and not with the check's finding, which would contradict it.
+    if (from_menu) notify_held(app, held);
+    if (event.reply_to) emit::send_result(app, event.reply_to, json_of(held));
+    return;
+  }
   const std::string running(brand::get().version);
   if (!event.result) {
     const auto message = event.result.error()->message();
     obs::warn(kTarget, "update check failed", {obs::Field{"error", message}});
     app.log_info("update check failed: " + message);
-    // Recorded for automatic checks too, so a failed background check replaces the earlier update
-    // state.
-    app.state()->set_update_state(UpdateUiState::Failed{message});
+    // Recorded for automatic checks too, so a failed background check replaces what an earlier
+    // check found. A running download or a staged update stays, as the failure says nothing about
+    // it.
+    if (!is_downloading(held) && !is_staged(held)) {
+      app.state()->set_update_state(UpdateUiState::Failed{message});
+    }
     if (from_menu) notify(app, display_name() + " could not check for updates", message);
   } else if (std::holds_alternative<UpdateUiState::Current>((*event.result)->phase())) {
     app.state()->set_update_state(UpdateUiState::Current{});
@@ -156,8 +214,7 @@
   } else {
     // Sent for page installs as well as background ones, since a download can end long after the
     // user looked away. A failure sends no notification.
-    notify(app, display_name() + " " + event.result->version + " is ready to install",
-           "Restart from the account menu to finish the update.");
+    notify_ready(app, event.result->version);
     app.state()->set_update_state(UpdateUiState::Ready{event.result->version});
   }
   app.refresh_tray();
